Several tests for damaged and planted cache files pass too easily. Photos that must survive are empty and checked only for existence, so one emptied by the cache would go unnoticed. The damaged-archive test passes even if the load picked up nothing. The planted index is checked for two of its folders, and refused indexes never contain a sound pair before the damage and are not compared afterwards. Nothing checks that an archive name which is a link is not read through. These tests should fail when the cache misbehaves in those ways, with cache behaviour unchanged.

The tests at issue share one fault: their conditions also hold when the cache does something wrong. `DamagedArchive` expects a failed lookup, a count of 0 and an existing photo. The planted index test expects the photo to exist. `DamagedIndexesAreRefused` expects a false result and an existing index. All of these are absences or bare existence, which many kinds of misbehaviour satisfy just as well as the correct one. The logic to repair is therefore in the tests, and I leave the cache itself alone.

The photos are the clearest case. The fixture's `Photo` creates an empty file, and both tests then ask only `QFile::exists`. If the save opened the victim for writing and truncated it, the file would still be there with length 0, exactly as before. The present check gives true in both situations. Once the victim holds "precious", truncation makes `Read(victim)` return an empty array, which differs from "precious", and a deleted file reads as "<missing>", which differs too. One comparison thus covers deletion, truncation and overwriting.

In `DamagedArchive` the weaker point is the load. Suppose `LoadOrSave` returned true but recorded no folder at all. Then `Lookup(a1, cell)` gives false, `GetCount()` gives 0, the archive still equals `bytes` and the photo exists, so the test passes without the damaged archive ever having been opened. I want two controls against that. After the load, `ArchiveOf(Folder("a"))` must be `Archive(1)`, which shows that the index was taken in and names the damaged file.

The second control is a sound archive next to the damaged one. A cell in folder "b" is saved in the same close, and after the refusals `Lookup(b1, cell)` must succeed with `m_timeFile` 21 and a count of 1. With the imagined empty load, that lookup fails. It also states something useful about the cache: refusing one folder's archive must not cost another folder its cells. I insert `b1` last, so folder "a" is still the first to receive a number and `Archive(1)` remains its file.

I also look up `a2`. The count of 0 after the lookup of `a1` already shows that nothing was merged, but asking for the second path directly covers the case where a later lookup is answered by some other route than the first one. That fits the name of the test, which says the archive is abandoned whole. The count is checked after both lookups and before the one for `b1`, so the two expectations, 0 and then 1, do not interfere.

The comment above the load is also wrong. It says the load reports success although it refused the archive. `CMapStringToObPlus` reads the index at the load, and a folder's archive only when a path of that folder is first looked up, so the refusal happens in `Lookup`. I correct that comment and the one above the test, because the new check on `ArchiveOf` makes sense only with the right order in mind.

For the planted index, the present lines ask about "/gone-folder-1/" and "/gone-folder-6/" only. If the load wrongly kept one of the folders between them, these two lines would not notice, and the later file checks would catch it only if the save then did visible harm. Looping over the test's own `pairs` asks about each folder and expects an empty answer unless the pair's file is `Archive(9)`. I prefer that to four more literal lines, since the list stays the single source, and the folder's name in the failure message tells which pair was kept.

The link tests have a similar gap. The existing one replaces the archive with a link to a photo and requires the save to fail, which covers writing. Reading through a link is not exercised there. Simply adding a load to that test would prove little, because the photo's text is no valid archive and would be refused even if the link were followed. The link has to lead to something the cache would gladly accept.

So I add a separate test in which the folder's own saved archive is moved out of the cache folder and a link to it takes its place. Now the link is the one reason for the lookup to fail. If it were followed, `Lookup(photo, cell)` would return true and the count would be 1 instead of 0. Afterwards the link is removed, the file is moved back, and a fresh cache must find the cell with `m_timeFile` 31. That last step rules out the possibility that moving the file spoiled it.

In `DamagedIndexesAreRefused`, the three inputs are an empty file, a count of five with no pairs, and a text cut short. None has a complete pair before the damage. A reader that recorded pairs while going along and then returned false would pass all three. I add an index that starts with 02 00 and holds one full pair for "/whole-folder/" with `Archive(1)`. Such a reader leaves `ArchiveOf("/whole-folder/")` equal to `Archive(1)`, while the correct result is empty.

The same loop asks only whether the index still exists after it was refused. An index rewritten with a count of zero would pass. Comparing `Read(Index())` with `bytes` settles it, and it also works for the empty case: an existing empty file reads as an empty array, whereas a missing one reads as "<missing>". The check for the folder runs for every case, which is harmless, since in the other three the name does not occur and the answer must be empty anyway.

Everything new uses the fixture's helpers, `Text`, `ToQt`, calls that the file makes already and `QFile::rename`, so no include is needed. The expectations rest on what the cache promises: damaged files change nothing, links are not followed, and index entries that are not its own archives are left out. The point I rely on most is that a refused archive in one folder leaves lookups in another folder working. That follows from archives being kept per folder, and the new lookup of `b1` pins it down for each kind of damage.

@@ -86,12 +86,17 @@
 // Runs once for each kind of damage below, numbered 0 to 3.
 class DamagedArchive : public CacheTest, public ::testing::WithParamInterface<int> {};
 
-// Whatever the damage, the load drops every cell of the archive, not only the bad record, and
-// leaves the damaged file as it was.
+// Whatever the damage, a lookup gives no cell of the archive, not even one whose record is sound,
+// and leaves the damaged file as it was. The archive of another folder still gives its cell.
 TEST_P(DamagedArchive, IsAbandonedWholeAndLeftAlone) {
     const QString a1 = Photo("a", "1.jpg"), a2 = Photo("a", "2.jpg");
+    const QString b1 = Photo("b", "1.jpg");
+    // Photos with contents, so that one emptied or written over differs from one left alone.
+    ASSERT_TRUE(Write(a1, "photo one"));
+    ASSERT_TRUE(Write(a2, "photo two"));
     m_cache.Insert(a1, Cell());
     m_cache.Insert(a2, Cell());
+    m_cache.Insert(b1, Cell(21));
     ASSERT_TRUE(m_cache.CloseAtLastBrowser(QString()));
     QByteArray bytes = Read(Archive(1));
     switch (GetParam()) {
@@ -125,14 +130,22 @@
         break;
     }
     ASSERT_TRUE(Write(Archive(1), bytes));
-    // The load still reports success although it refused the archive.
+    // The load reads the index, which is sound and names the archive; the lookups refuse it.
     ASSERT_TRUE(m_cache.LoadOrSave(QString(), false));
+    ASSERT_EQ(m_cache.ArchiveOf(Folder("a")), Archive(1));
     CellRef cell;
     EXPECT_FALSE(m_cache.Lookup(a1, cell));
+    EXPECT_FALSE(m_cache.Lookup(a2, cell));
     EXPECT_EQ(m_cache.GetCount(), 0u);
-    // The damaged archive stays on disk byte for byte, and the photo is untouched.
+    // The damaged archive stays on disk byte for byte, and the photos are untouched.
     EXPECT_EQ(Read(Archive(1)), bytes);
-    EXPECT_TRUE(QFile::exists(a1));
+    EXPECT_EQ(Read(a1), "photo one");
+    EXPECT_EQ(Read(a2), "photo two");
+    // The sound archive beside it is read, so the refusals above are due to the damage and not to
+    // a load that found nothing.
+    ASSERT_TRUE(m_cache.Lookup(b1, cell));
+    EXPECT_EQ(cell->m_timeFile, 21);
+    EXPECT_EQ(m_cache.GetCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchive, ::testing::Values(0, 1, 2, 3));
@@ -142,6 +155,7 @@
 // archive directly in the cache folder, is kept.
 TEST_F(CacheTest, APlantedIndexNamingOtherFilesDeletesNothing) {
     const QString victim = Photo("victims", "precious.jpg");
+    ASSERT_TRUE(Write(victim, "precious"));
     const QString outside = m_dir.filePath("cache/FLD1.tmp");  // beside the cache folder, not in it
     ASSERT_TRUE(Write(outside, "not ours"));
     ASSERT_TRUE(Write(Archive(9), "ours"));
@@ -161,12 +175,12 @@
     }
     ASSERT_TRUE(Write(Index(), ToQt(index)));
     ASSERT_TRUE(m_cache.LoadOrSave(QString(), false));
-    // A pair naming a file that is not one of the cache's own archives is dropped at the load.
-    EXPECT_EQ(m_cache.ArchiveOf("/gone-folder-1/"), QString());
-    EXPECT_EQ(m_cache.ArchiveOf("/gone-folder-6/"), Archive(9));
-    ASSERT_TRUE(m_cache.CloseAtLastBrowser(QString()));
-    // Neither the photo nor the file beside the cache folder was deleted by the save.
-    EXPECT_TRUE(QFile::exists(victim));
+    // Each pair naming a file that is not one of the cache's own archives is dropped at the load.
+    for (const auto& [folder, file] : pairs)
+        EXPECT_EQ(m_cache.ArchiveOf(folder), file == Archive(9) ? file : QString()) << folder.toStdString();
+    ASSERT_TRUE(m_cache.CloseAtLastBrowser(QString()));
+    // Neither the photo nor the file beside the cache folder was deleted or changed by the save.
+    EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Read(outside), "not ours");
     EXPECT_FALSE(QFile::exists(Archive(9)));  // ours, for a folder that is gone
 }
@@ -181,6 +195,31 @@
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(Archive(1)).constData()), 0);
     EXPECT_FALSE(m_cache.CloseAtLastBrowser(QString()));
     EXPECT_EQ(Read(victim), "precious");
+}
+
+TEST_F(CacheTest, ALinkPlantedAsAnArchiveIsNotReadThrough) {
+    const QString photo = Photo("a", "1.jpg");
+    const QString moved = m_dir.filePath("moved.tmp");
+    m_cache.Insert(photo, Cell(31));
+    ASSERT_TRUE(m_cache.CloseAtLastBrowser(QString()));
+    // The link leads to the folder's own sound archive, so only its being a link can keep the
+    // cell from being found.
+    ASSERT_TRUE(QFile::rename(Archive(1), moved));
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(Archive(1)).constData()), 0);
+    ASSERT_TRUE(m_cache.LoadOrSave(QString(), false));
+    CellRef cell;
+    EXPECT_FALSE(m_cache.Lookup(photo, cell));
+    EXPECT_EQ(m_cache.GetCount(), 0u);
+
+    // With the file itself back in its place, a fresh cache finds the cell.
+    ASSERT_TRUE(QFile::remove(Archive(1)));
+    ASSERT_TRUE(QFile::rename(moved, Archive(1)));
+    CMapStringToObPlus later;
+    ASSERT_TRUE(later.Open(m_cacheFolder));
+    ASSERT_TRUE(later.LoadOrSave(QString(), false));
+    ASSERT_TRUE(later.Lookup(photo, cell));
+    EXPECT_EQ(cell->m_timeFile, 31);
+    later.Close();
 }
 
 TEST_F(CacheTest, ASpecialFileAtTheArchiveOfAGoneFolderStaysAtTheSave) {
@@ -198,10 +237,15 @@
 }
 
 TEST_F(CacheTest, DamagedIndexesAreRefused) {
+    // Two pairs announced and one there: the whole pair must be refused along with the rest.
+    Bytes partial = {2, 0};
+    Text(partial, "/whole-folder/");
+    Text(partial, Archive(1));
     const QByteArray cases[] = {
-        QByteArray(),                      // empty
-        QByteArray("\x05\x00", 2),         // five pairs announced, none there
-        QByteArray("\x01\x00\xFF\xFE", 4)  // a text cut short
+        QByteArray(),                       // empty
+        QByteArray("\x05\x00", 2),          // five pairs announced, none there
+        QByteArray("\x01\x00\xFF\xFE", 4),  // a text cut short
+        ToQt(partial)                       // a whole pair, then the end
     };
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(Write(Index(), bytes));
@@ -209,7 +253,9 @@
         CMapStringToObPlus cache;
         ASSERT_TRUE(cache.Open(m_cacheFolder));
         EXPECT_FALSE(cache.LoadOrSave(QString(), false));
-        EXPECT_TRUE(QFile::exists(Index()));
+        EXPECT_EQ(cache.ArchiveOf("/whole-folder/"), QString());
+        // The refused index stays on disk byte for byte.
+        EXPECT_EQ(Read(Index()), bytes);
         cache.Close();
     }
 }
